The skin, effects and render effects of an entity delta can each be a byte, a short or a long. The field table spells out each of them as three rows, with the same two bits repeated as present or absent. A slip in any one row makes the decoder skip the wrong number of bytes, and nothing notices. Describe each of these values once in the table, and have the build fail when one header bit is given two uses. For every header, the number of bytes skipped must stay what it is today.

`skipEntityDeltaFields` walks `EntityFields` and adds up the widths of the rows that match the header bits, then makes one `cursor.skip` call with the sum. A row matches when all of its `present` bits are set and none of its `absent` bits are. That rule is general, but the table only needs it for three values: skin, effects and render effects. The other rows next to them, such as the two frame rows and origin x, have one bit in `present` and 0 in `absent`.

The cost shows in those three values. Skin has one row for both bits with width `Long`, one for 0x10000 without 0x2000000 with width `Byte`, and one for 0x2000000 without 0x10000 with width `Short`. So each of the two bits is written three times, and the rows are only right if they exclude each other exactly. Suppose the `absent` value of the `Short` row were mistyped as 0x1000. Then bits 0x2010000 would match both the `Long` and the `Short` row, and the skip would be 6 bytes instead of 4. Everything read after that would start two bytes too late, with no error at the point of the mistake.

A compile-time check on the present layout would not help much. The three rows of one value share their bits on purpose, so a check for reused bits would have to tell intended sharing from a slip, and the row format does not carry that information. The table has to say first that two bits belong to one value. After that, the rule that each bit has one use becomes simple to state and to test.

I therefore change what a row means, not how it is laid out. The first member becomes `bit`, the second becomes `shortBit`, and `width` is the width when `bit` is set alone. The `Byte` rows of the three values already hold the right numbers in the right order: `{0x10000, 0x2000000, Byte}` now describes the whole skin. The `Long` and `Short` rows go away, and a row with 0 in the second place keeps both its text and its effect. A separate table for the three values would also work, but it would split the list that is kept in the order of the fields.

The choice of width moves into a small function, `announcedWidth`. If `shortBit` is set, it returns `Long` when `bit` is set too and `Short` otherwise. If `shortBit` is not set, it returns the row's own width when `bit` is set, and 0 when it is not. A row whose `shortBit` is 0 can never take the first branch, because masking with 0 gives 0.

Two inputs show that the results agree. For bits 0x2010000, today only the `Long` skin row matches, which gives 4 bytes; with the new rule the single skin row finds both bits and gives `Long`, again 4. For bits 0x80000, today only the `Short` effects row matches, which gives 2; the new rule finds `shortBit` without `bit` and gives 2 as well.

The two frame rows look like a candidate for the same treatment, but they are not one. Bits 0x10 and 0x20000 each add their own width today, so a header with both skips 1 + 2 = 3 bytes, whereas a merged row would skip 4. They stay as two independent rows, because the number of bytes skipped must not change.

With one use per bit, `bitsAreDistinct` can go through the table and collect `bit` and `shortBit` of every row, failing as soon as one is already taken. It starts from `HeaderBits`, which joins the three `MoreBits` constants and `NumberIsShort`, so a field cannot claim a bit that shapes the header itself. A `static_assert` makes this a build failure and costs nothing at run time. It does not prove the table right: a wrong width, or a wrong bit that is otherwise free, still passes.

Callers in the command table pass the bits that `readEntityDeltaHeader` returns, and nothing changes for them: the signature is the same, and there is still a single skip, so data that is too short still ends in one `DataEnded` from the cursor. A test should run each of the three values with the first bit, the second bit and both, and expect the offset to advance by 1, 2 and 4. It should also cover both frame bits together at 3 bytes, and a header that mixes several of these values, so that the sum is checked too.

@@ -9,10 +9,15 @@
 constexpr std::uint32_t MoreBits24 = 0x800000;
 constexpr std::uint32_t NumberIsShort = 0x100;
 
-// A field is there when all of `present` and none of `absent` are set.
+// All of the above; none of them announces a field.
+constexpr std::uint32_t HeaderBits = MoreBits8 | MoreBits16 | MoreBits24 | NumberIsShort;
+
+// A field is there when `bit` is set, and has `width` then. A field whose width
+// varies has a `shortBit` too: that bit alone makes it a short, and both bits
+// together make it a long. The other fields have no `shortBit`, which is 0.
 struct EntityField {
-    std::uint32_t present;
-    std::uint32_t absent;
+    std::uint32_t bit;
+    std::uint32_t shortBit;
     std::size_t width;
 };
 
@@ -26,15 +31,9 @@
     {0x400000, 0, Byte},                // fourth model
     {0x10, 0, Byte},                    // frame
     {0x20000, 0, Short},                // frame, when it needs two bytes
-    {0x10000 | 0x2000000, 0, Long},     // skin
     {0x10000, 0x2000000, Byte},         // skin
-    {0x2000000, 0x10000, Short},        // skin
-    {0x4000 | 0x80000, 0, Long},        // effects
     {0x4000, 0x80000, Byte},            // effects
-    {0x80000, 0x4000, Short},           // effects
-    {0x1000 | 0x40000, 0, Long},        // render effects
     {0x1000, 0x40000, Byte},            // render effects
-    {0x40000, 0x1000, Short},           // render effects
     {0x1, 0, Coordinate},               // origin x
     {0x2, 0, Coordinate},               // origin y
     {0x200, 0, Coordinate},             // origin z
@@ -46,6 +45,32 @@
     {0x20, 0, Byte},                    // event
     {0x8000000, 0, Short},              // solid
 };
+
+// Whether every bit has one use at most, in the header itself or for one field.
+constexpr bool bitsAreDistinct()
+{
+    std::uint32_t used = HeaderBits;
+    for (const EntityField& field : EntityFields) {
+        if ((used & field.bit) != 0)
+            return false;
+        used |= field.bit;
+        if ((used & field.shortBit) != 0)
+            return false;
+        used |= field.shortBit;
+    }
+    return true;
+}
+
+static_assert(bitsAreDistinct(), "an entity header bit has two uses");
+
+// The width that the header bits give the field; 0 when it is not there.
+constexpr std::size_t announcedWidth(const EntityField& field, std::uint32_t bits)
+{
+    const bool hasBit = (bits & field.bit) != 0;
+    if ((bits & field.shortBit) != 0)
+        return hasBit ? Long : Short;
+    return hasBit ? field.width : 0;
+}
 
 }  // namespace
 
@@ -65,10 +90,8 @@
 void skipEntityDeltaFields(BlockCursor& cursor, std::uint32_t bits)
 {
     std::size_t fieldsWidth = 0;
-    for (const EntityField& field : EntityFields) {
-        if ((bits & field.present) == field.present && (bits & field.absent) == 0)
-            fieldsWidth += field.width;
-    }
+    for (const EntityField& field : EntityFields)
+        fieldsWidth += announcedWidth(field, bits);
     cursor.skip(fieldsWidth);
 }
 
